The wizard's correlation graphs show the squared function with lag 0 in the middle, but nothing on the plot marks either lag 0 or the strongest peak. To learn which peak stands for the sound's delay, the user has to judge heights by eye and hunt for the top with the cursor. Each plotted graph should have a vertical line at lag 0 and another at its highest peak, labelled with that peak's delay in milliseconds to two decimals. A peak at lag 0 needs just one labelled line, and a function that is zero throughout gets no peak mark.

The graph exists so that the user can read a delay from it. At present the code squares the values, reorders them into rising lag and gives the axis a range in milliseconds, and the series it builds carries a curve, a range and a name for its units. It says nothing about where the middle is or which point is highest, although both follow directly from the numbers already in hand.

The strongest lag matters more than the others here. The correlator's own velocity comes from the strongest lag of the whole correlation function, and it is 0 when that lag is 0. A graph that points at the same peak lets the user see what the velocity rests on, and a peak sitting on the centre explains why there is no usable velocity.

The chart library already has what I need. ChartSeriesData holds four vertical reference lines in xLines, each with an enabled flag, a chart x and an optional label, and a null label means that the line is drawn bare. I use slot 0 for lag 0 and slot 1 for the peak. Because the marks belong to the series data, they disappear together with the series, and the chart needs no extra state.

A text note at the peak would be the obvious alternative. Notes are meant for text that users attach to a curve, and they can be grabbed and deleted, so an automatic mark does not belong among them. Extending the cursor text would not help either, since the user would still have to find the peak before reading anything.

The position of lag 0 needs no search. The first loop adds element half down to element 0, so element 0 always lands at index half, whatever the count. The existing comment shows this for 8 elements only, and I extend it because the marks now depend on the general rule. A point's chart x is firstX plus xStep times its index, which is how the series itself defines its samples. I leave realValued false because that flag is for value axes, and this chart has an index axis.

For the label I take the distance in samples between the peak and the centre, multiply it by 1000 and divide it by the sample rate. That is a magnitude, in line with the correlator, which also reports a delay without a sign. The side of the centre is visible from the line itself. The unit is the plain symbol "ms", which needs no translation, so no new word-table entry is required.

Take the real parts 1, 0.5, -2, 0, -3, 0.25 at 4800 samples a second. Half is 3 and the plotted values are 0, 4, 0.25, 1, 0.0625, 9. Today that gives a bare curve over -0.625 to 0.625 ms. With the marks, the centre line stands at index 3 without a label and the peak line stands at index 5, two samples away, labelled "0.42 ms". The peak comes from the value -3, so an anti-phase lobe is found just as an in-phase one would be.

Equal peaks need a rule, or the mark would depend on the scan direction. I let the point nearer to lag 0 win, and between two equally near points the left one stays. With 8 elements at 1000 samples a second, all zero except element 1 at 2 and element 7 at -2, the value 4 appears at indices 3 and 5. The line goes to index 3 and reads "1.00 ms", the same delay that index 5 would give.

When the highest point is lag 0 itself, two lines on one pixel column would be pointless, so the centre line takes the label instead. If those 8 elements hold 5 at element 0 and smaller magnitudes elsewhere, there is one line at index 4, labelled "0.00 ms". If every value is 0, the search finds no peak, and only the bare centre line appears. A NaN fails both comparisons, so it can never be picked.

The label divides by the sample rate, as the calculation of lastValue already does, so it adds no new requirement on that argument. The marks are set once the axis ends are known and do not touch the values or the range. Two things still have to be checked: that a new index series has its firstX and xStep in place at this point, which is probably the constructor's doing, and that the label stays readable in a chart as small as these.

A test should plot the six-element example and read the series back, expecting slot 0 enabled at index 3 with a null label and slot 1 enabled at index 5 with "0.42 ms". Further cases should pin down the tie, the peak at lag 0 with slot 1 left disabled, and the all-zero function. It is also worth asserting that the plotted values and both axis ends are the same as before, since the marks are only an addition to the graph.

@@ -1,8 +1,9 @@
 /*
  * Draws a pair's correlation function as one filled graph of squared values with lag 0 in the
  * middle. Each plot removes the old series first, then reorders the function's elements into
- * rising lag, sets the ranges and hands the finished series to the base chart. The cursor text
- * needs both the plotted series and the correlation result.
+ * rising lag, sets the ranges, marks lag 0 and the strongest peak with vertical lines and hands
+ * the finished series to the base chart. The cursor text needs both the plotted series and the
+ * correlation result.
  */
 #include "correlation/ui/VelocityWizardChart.h"
 
@@ -11,6 +12,7 @@
 #include "correlation/ui/CorrelationProgressDlg.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +20,50 @@
 // The first series of each graph is drawn in blue.
 constexpr int kFirstSeriesColour = 9;
 constexpr int kNoUnitsWord = 423;
+// The vertical reference lines of a series that this chart uses.
+constexpr int kZeroLagLine = 0;
+constexpr int kPeakLine = 1;
+
+// The index of the highest value; among equal ones the nearest to the centre, and the left one of
+// two equally near. -1 when no value is above 0.
+int StrongestPoint(const std::vector<float>& values, int centre)
+{
+    int strongest = -1;
+    float strongestValue = 0.0f;
+    for (int index = 0; index < int(values.size()); ++index) {
+        const float value = values[std::size_t(index)];
+        const bool nearer = strongest >= 0 && std::abs(index - centre) < std::abs(strongest - centre);
+        if (value > strongestValue || (value == strongestValue && nearer)) {
+            strongest = index;
+            strongestValue = value;
+        }
+    }
+    return strongest;
+}
+
+// Puts a vertical line on a sample; a null label leaves it bare.
+void MarkPoint(ChartSeriesData& data, int line, int index, const QString& label)
+{
+    ChartXReferenceLine& mark = data.xLines[std::size_t(line)];
+    mark.enabled = true;
+    mark.realValued = false;
+    mark.x = data.firstX + data.xStep * index;
+    mark.label = label;
+}
+
+// Marks lag 0 and the strongest peak, the peak with its delay in milliseconds.
+void MarkLags(ChartSeriesData& data, int zeroLagIndex, float sampleRate)
+{
+    MarkPoint(data, kZeroLagLine, zeroLagIndex, QString());
+    const int peak = StrongestPoint(data.values, zeroLagIndex);
+    if (peak < 0)
+        return;
+    // The delay is a magnitude; the line's side of the centre shows its direction.
+    const double delay = 1000.0 * std::abs(peak - zeroLagIndex) / sampleRate;
+    const QString label = QStringLiteral("%1 ms").arg(delay, 0, 'f', 2);
+    // A peak at lag 0 labels the centre line instead of drawing a second line over it.
+    MarkPoint(data, peak == zeroLagIndex ? kZeroLagLine : kPeakLine, peak, label);
+}
 
 }
 
@@ -64,7 +110,8 @@
     const int half = count / 2;
     const auto add = [&data](float value) { data.values.push_back(value * value); };
     // With 8 elements, half is 4: this loop adds elements 4, 3, 2, 1, 0 and the next one 7, 6, 5.
-    // Element 0, the zero lag, lands at index 4.
+    // Element 0, the zero lag, lands at index 4; for any count it lands at index half, where
+    // MarkLags expects it.
     for (int element = half; element >= 0; --element)
         add(realParts[std::size_t(element)]);
     for (int element = count - 1; element > half; --element)
@@ -78,6 +125,7 @@
     // With 4096 elements at 1024 samples a second, half is 2048 and the axis runs from -2000 to
     // 2000 ms.
     data.firstValue = -data.lastValue;
+    MarkLags(data, half, sampleRate);
     std::fill(data.flagWords.begin(), data.flagWords.end(), 0);
     const CWordTable* words = GetWordTable();
     series->SetUnits(words ? words->GetDisplayString(kNoUnitsWord) : QString());
